A second start of the settings program should hand over to the copy that is already running, but it can fail in three ways. It activates the topmost window whose title merely begins with ours, even when a window with exactly our title lies below it. A running copy that is minimized is not restored. Two starts at nearly the same moment can both go on and show their own dialog. Please make an exact title win, with a longer title still accepted when there is no exact one, restore a minimized window, and let just one of two simultaneous starts continue.

The program is meant to run as one copy, and a second start should bring the first one's dialog to the front and end. Three parts of that hand-over are weak: the detection in InitInstance, the choice of window in ActivateRunningCopy, and the activation in ActivateIfTitleMatches. I treat them together, because the user sees a single result: either the running dialog appears or it does not.

Detection first. InitInstance calls OpenMutexW and, only when that returns null, calls CreateMutexW. Between the two calls another process can do the same. Both then see no mutex, the second CreateMutexW quietly returns a handle to the mutex that the first one has just made, and nobody looks at that outcome. Both processes reach RunDialogs, so two copies are running.

CreateMutexW already gives the answer atomically: GetLastError is ERROR_ALREADY_EXISTS when the name was taken. So I drop the OpenMutexW probe and decide on that single call, which also makes kMutexFullAccess unnecessary. Adding a second check after the existing probe would work too, but it would leave two detection paths that do the same thing. I set the last error to ERROR_SUCCESS before the call. Windows resets it when it creates a new mutex, but the POSIX implementation only documents the already-exists case, and a stale value must not make a first start end itself.

Failure to create the mutex has to stay harmless. The present comment says that the program still runs without the mutex, so the new condition requires a non-null handle as well as the error code. When the name was taken, I close the handle and set m_instanceMutex back to nullptr before activating the other window. ExitInstance tests that member before closing it, so there is no second close. A start that loses the race may find no window, because the winner has probably not created its dialog yet. It then simply ends, which is right, since the winner is about to show its own dialog.

Next, the choice of window. EnumWindows hands out top-level windows from the top of the Z order down, and ActivateIfTitleMatches returns FALSE at the first title that begins with the program's title. The comment above it admits that a window of another program can match this way. Take a program title of "Audio Settings", which has 14 characters, with a window titled "Audio Settings guide", 20 characters long, lying above the real dialog. The present test finds that 20 is not less than 14 and that the first 14 characters agree, so it raises the guide and stops. The dialog is never examined.

With the new code the guide is classified as TitleMatch::Longer and remembered, and the enumeration goes on. The dialog then has length 14 with the same characters, so it is TitleMatch::Exact, replaces the guide and ends the enumeration. If no exact title exists, the guide is still the recorded window and is activated as it is today. I keep that fallback deliberately, because the present comparison accepts longer titles on purpose and a running copy might show one.

KeepBestMatch replaces its candidate only when the new match is strictly better. Among windows of equal quality the topmost one therefore wins, as it does now. This probably matters when the running copy has a message box open under the same title: the box lies above its owner, and it is the window that the user has to answer first.

I considered filtering by window class or by process instead of ranking titles. A class filter would depend on how each window backend names the dialog class, and any other program's dialog would pass it anyway. Finding the owning process needs calls that the platform headers here do not appear to declare. The title is what the code already relies on, so ranking it is the smallest step that chooses correctly whenever an exact title is present.

ActivateIfTitleMatches is a class member, so I keep its signature and its meaning: it activates the given window if the title matches. It is no longer the enumeration callback. ActivateRunningCopy calls it once, for the window that the search chose. Reading the title again at that point costs almost nothing and covers a window that closes between the search and the activation, since a dead handle yields no text. The comparison itself moves into MatchTitle, so the search and the activation cannot drift apart.

Last, the activation. ShowWindow with SW_SHOW displays a window in its current state, so a minimized one stays minimized, and neither BringWindowToTop nor SetForegroundWindow restores it. The user starts the program again and sees nothing but a taskbar button. I read WS_MINIMIZE from the window style and pass SW_RESTORE in that case. For any other window the command remains SW_SHOW. Using SW_RESTORE always would be shorter, but it would also shrink a maximized window, which nobody asks for. I test the style bit and not IsIconic because the POSIX window header seems to offer only the style.

The buffer limit is unchanged. GetWindowTextW still gets 515 characters including the terminator, so up to 514 characters of a title are compared. A longer window title is cut off at that point, and it could pass as exact only if the program's own title had 514 characters, which is not a realistic case. An empty program title still leaves ActivateRunningCopy before any window is examined.

Tests should hold the mutex the way the headless driver already does, with CreateMutexW on SingleInstanceMutexName, and then start the program. They should pin down that an exact title below a longer one becomes the foreground window, that a longer title alone is still activated, that the topmost of two exact titles wins, and that a window with WS_MINIMIZE in its style is restored. One more case should leave ERROR_ALREADY_EXISTS as the last error with no mutex held, and check that the program still shows its dialog. The race itself is hard to reproduce in one process, but the already-exists branch it depends on is the one that every second start now takes.

@@ -11,7 +11,6 @@
 
 const WCHAR kMutexPrefix[] = _T("org.brixen-audio.settings");
 constexpr int kTitleBufferChars = 515;  // a title of up to 514 characters and the terminator
-constexpr DWORD kMutexFullAccess = 0x1F0001;
 
 bool StartsWith(const WCHAR* text, const WCHAR* prefix, int prefixLength)
 {
@@ -19,6 +18,46 @@
         if (text[i] != prefix[i])
             return false;
     return true;
+}
+
+// How a window's title compares with the program's; a later value is a better match.
+enum class TitleMatch {
+    None,
+    Longer,  // begins with the program's title and goes on after it
+    Exact,
+};
+
+TitleMatch MatchTitle(HWND window, const CString& title)
+{
+    WCHAR text[kTitleBufferChars] = {0};
+    const int length = GetWindowTextW(window, text, kTitleBufferChars);
+    if (length < title.GetLength() || !StartsWith(text, title, title.GetLength()))
+        return TitleMatch::None;
+    return length == title.GetLength() ? TitleMatch::Exact : TitleMatch::Longer;
+}
+
+struct WindowSearch {
+    const CString& title;
+    HWND window;  // the best match so far, null while there is none
+    TitleMatch match;
+};
+
+// Windows come topmost first and only a better match replaces the one kept, so the
+// topmost of equally good windows wins. An exact title ends the search.
+BOOL CALLBACK KeepBestMatch(HWND window, LPARAM parameter)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    const TitleMatch match = MatchTitle(window, search.title);
+    if (match > search.match) {
+        search.window = window;
+        search.match = match;
+    }
+    return search.match == TitleMatch::Exact ? FALSE : TRUE;
+}
+
+bool IsMinimized(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_MINIMIZE) != 0;
 }
 
 }  // namespace
@@ -49,14 +88,17 @@
     InitCommonControlsEx(&controls);
 
     const CString mutexName = SingleInstanceMutexName();
-    HANDLE running = OpenMutexW(kMutexFullAccess, FALSE, mutexName);
-    if (running != nullptr) {
-        CloseHandle(running);
+    // Detection only: the mutex is never waited on, and without it the program still runs.
+    // One call both creates it and tells whether another copy has it, so just one of two
+    // simultaneous starts goes on.
+    SetLastError(ERROR_SUCCESS);
+    m_instanceMutex = CreateMutexW(nullptr, FALSE, mutexName);
+    if (m_instanceMutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(m_instanceMutex);
+        m_instanceMutex = nullptr;
         ActivateRunningCopy();
         return FALSE;
     }
-    // Detection only: the mutex is never waited on, and without it the program still runs.
-    m_instanceMutex = CreateMutexW(nullptr, FALSE, mutexName);
     RunDialogs();
     return FALSE;
 }
@@ -91,19 +133,21 @@
     const CString title = LoadWindowTitle();
     if (title.IsEmpty())
         return;
-    EnumWindows(&CDrvPropApp::ActivateIfTitleMatches, reinterpret_cast<LPARAM>(&title));
+    WindowSearch search = {title, nullptr, TitleMatch::None};
+    EnumWindows(&KeepBestMatch, reinterpret_cast<LPARAM>(&search));
+    if (search.window != nullptr)
+        ActivateIfTitleMatches(search.window, reinterpret_cast<LPARAM>(&title));
 }
 
-// Compares exactly as many characters as the program's title has, so a window whose
-// title goes on after it (or any window of another program that begins with it) matches.
+// Activates the window the search chose. Its title is read again, as the window may have
+// closed since; a title that goes on after the program's matches here too.
 BOOL CALLBACK CDrvPropApp::ActivateIfTitleMatches(HWND window, LPARAM parameter)
 {
     const CString& title = *reinterpret_cast<const CString*>(parameter);
-    WCHAR text[kTitleBufferChars] = {0};
-    int length = GetWindowTextW(window, text, kTitleBufferChars);
-    if (length < title.GetLength() || !StartsWith(text, title, title.GetLength()))
+    if (MatchTitle(window, title) == TitleMatch::None)
         return TRUE;
-    ShowWindow(window, SW_SHOW);
+    // SW_SHOW would leave a minimized window minimized.
+    ShowWindow(window, IsMinimized(window) ? SW_RESTORE : SW_SHOW);
     BringWindowToTop(window);
     SetForegroundWindow(window);
     return FALSE;
